Several operations in the engine are written out twice, so each pair agrees only as long as both copies are maintained together. Unloading a scene and destroying a single object each spell out the same removal sequence for a tree's components. Loading a scene and asking whether it exists search the registered entries separately, by index and by name. The name and tag searches repeat the same order of scenes, and two places detach an object from its owning vector by hand. State each of these rules once, with results, callback order and warning texts unchanged for callers.

The most important duplication is the removal of a tree. Both unloadScene and destroyObject collect the root and its descendants into a vector named all, walk it backwards, and for each component call sequences_.stopAll, then onRemoved if the component was created, then unregisterComponent. The order matters: a component must leave the registry and the stage lists before it is freed, and children go before their parents. The comment that gives the reason for unregistering before the free stands only in unloadScene, so somebody who changes destroyObject sees the order summed up above it but not that reason.

The scene entries have a milder form of the same problem. Both loadScene overloads loop over sceneEntries_ by index, and both hasScene overloads run std::any_of over the same vector. That makes four searches for two questions. A caller that checks hasScene before loadScene relies on the two searches accepting the same keys. They do today, but nothing in the code ties them together.

The remaining two pairs are small. find and findWithTag differ only in the property they compare, yet each repeats the fallback from the current scene to the persistent one. keepAcrossScenes and destroyObject both look for the unique_ptr that owns an object with the same std::find_if and then erase it. The first moves the pointer out beforehand, and the second lets the erase free the object.

The natural home for the removal sequence would be a private member of Engine, but that needs a declaration in the header, and a purely internal cleanup does not justify touching an interface that so much of the program includes. The file already keeps helpers such as findIn in an unnamed namespace, so I put the shared code there. The helpers then have no special access, and I have to make do with what the classes expose publicly.

For runRemovalSteps this works out well. SceneObject offers components() and children(), Component offers created(), and the scheduler can be passed by reference. Only unregisterComponent is private to Engine, so the helper takes it as a callable, and both callers pass a lambda that captures this. The helper keeps the call order inside its own body, which is the part that must not diverge. The callers decide only how a component is unregistered.

I do not go further and make unloadScene call destroyObject for each root. The comment in unloadScene says that the removal steps start only when every tree of the round has been deactivated, and that the round's roots are not freed before roots.clear(), so callbacks can still reach them. destroyObject deactivates one tree and frees it straight away. With two roots, the first would be freed before the second had its onRemoved calls, which breaks that promise. Only the middle part is truly common, so only that part is shared.

Take a root A with a child B and a grandchild C, each with one created component. Under the present lines, all becomes A, B, C, and the reverse walk calls onRemoved on C, then B, then A, in both functions. Under the new lines, runRemovalSteps builds the same vector from the root and walks it the same way, so the order is again C, B, A. A component whose created() is false still has its sequences stopped and is still unregistered, without an onRemoved call.

For the entries I use one template, entryWith, which takes the vector, a pointer to a data member and a key, and returns an optional position. SceneEntry is a private type of Engine, so a free function cannot name it, but a template can deduce it from the arguments. The member pointers are formed inside Engine's own functions, where access is allowed. Comparing the std::string name with a std::string_view key works as it does now.

Suppose two entries are registered with build index 3, the first named Game and the second named Trial. Today loadScene(3) stops at position 0 and stores it in pendingScene_, and hasScene(3) returns true. With entryWith, the scan also goes from the front and returns 0, so the first registered entry still wins. For loadScene(7) the optional is empty, the function falls through to the same warning, and pendingScene_ keeps whatever it held.

One detail of that return type deserves care. Position 0 is a valid result, so the condition must test whether the optional holds a value, not whether the number is nonzero. The if statement in loadScene does exactly that, because an optional that contains 0 converts to true. hasScene calls has_value() explicitly, which also avoids an implicit conversion in a return statement that the language does not allow there.

For the object searches, findInScenes takes the two scenes in order and the predicate. find passes a comparison with name() and findWithTag one with tag(), and both hand over *scene_ first and *persistent_ second. The first scene is searched completely before the second, so an object in the current scene still hides one with the same name in the persistent scene. If neither scene has a match, the result is null as before.

takeOut moves the owning pointer out of the vector, erases the empty slot and returns the pointer, or returns null when the object is not there. keepAcrossScenes needs that null, because during unloadScene the roots are already detached and the function must return without doing anything. The lookup in destroyObject must stay after the removal callbacks, since they may add or remove siblings, and the call to takeOut stands in that place, after structureChanged().

There is one small shift in timing inside destroyObject. At present the object is freed while the vector is erasing its entry. With takeOut, the erase finishes first, and the object is freed when the returned pointer is discarded at the end of the same statement. No engine callback runs between the two moments, and a destructor that looked at the siblings would see a vector already in its final state. I consider that harmless, and probably nothing depends on the difference.

Tests should pin the shared behaviour from both sides. One should remove a three-level tree through remove() and another should unload a scene with the same tree, and both should expect onRemoved from the deepest object upwards. A second group should register two entries with the same index, check that the first one loads, and check that an unknown index or name leaves an earlier request standing. It is also worth checking that find prefers the current scene, and that a kept root survives a load.

@@ -58,6 +58,48 @@
     return nullptr;
 }
 
+// Searches the whole first scene before the second. Null when neither has a match.
+SceneObject* findInScenes(const Scene& first, const Scene& second, const std::function<bool(const SceneObject&)>& match) {
+    if (auto* f = findIn(first.roots(), match)) return f;
+    return findIn(second.roots(), match);
+}
+
+// The position of the first entry whose field equals key, or none. A template because the entry
+// type is private to Engine.
+template <class Entry, class Field, class Key>
+std::optional<std::size_t> entryWith(const std::vector<Entry>& entries, Field Entry::*field, const Key& key) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].*field == key) return i;
+    return std::nullopt;
+}
+
+// Ends the sequences of every component in the tree, runs onRemoved and unregisters it. The
+// caller deactivates the tree before this and frees it afterwards.
+template <class Fn>
+void runRemovalSteps(SceneObject& root, SequenceScheduler& sequences, Fn&& unregister) {
+    std::vector<SceneObject*> all{&root};
+    walk(root.children(), [&](SceneObject& o) { all.push_back(&o); });
+    // The list holds parents first, so walking it backwards gives children first: root A with
+    // child B and grandchild C is handled as C, B, A.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        for (auto& c : (*it)->components()) {
+            sequences.stopAll(*c);
+            if (c->created()) c->onRemoved();
+            // Takes the component out of the registry and the stage lists before it is freed, so
+            // no walk can reach a dangling pointer.
+            unregister(*c);
+        }
+}
+
+// Takes the object out of the vector that owns it. Null when it is not in there.
+std::unique_ptr<SceneObject> takeOut(std::vector<std::unique_ptr<SceneObject>>& owners, const SceneObject& object) {
+    auto it = std::find_if(owners.begin(), owners.end(), [&](auto& p) { return p.get() == &object; });
+    if (it == owners.end()) return nullptr;
+    auto owned = std::move(*it);
+    owners.erase(it);
+    return owned;
+}
+
 } // namespace
 
 // Null, headless and in-memory services are in place from the start, so a service can be called
@@ -101,30 +143,27 @@
 // call before then replaces the earlier one, and an unknown index leaves an earlier request
 // standing. If two entries share an index, the first registered wins.
 void Engine::loadScene(int buildIndex) {
-    for (std::size_t i = 0; i < sceneEntries_.size(); ++i)
-        if (sceneEntries_[i].buildIndex == buildIndex) {
-            pendingScene_ = i;
-            return;
-        }
+    if (const auto entry = entryWith(sceneEntries_, &SceneEntry::buildIndex, buildIndex)) {
+        pendingScene_ = entry;
+        return;
+    }
     Log::warning("Scene " + std::to_string(buildIndex) + " is not in the build; the load is ignored");
 }
 
 void Engine::loadScene(std::string_view name) {
-    for (std::size_t i = 0; i < sceneEntries_.size(); ++i)
-        if (sceneEntries_[i].name == name) {
-            pendingScene_ = i;
-            return;
-        }
+    if (const auto entry = entryWith(sceneEntries_, &SceneEntry::name, name)) {
+        pendingScene_ = entry;
+        return;
+    }
     Log::warning("Scene \"" + std::string(name) + "\" is not in the build; the load is ignored");
 }
 
 bool Engine::hasScene(int buildIndex) const {
-    return std::any_of(sceneEntries_.begin(), sceneEntries_.end(),
-                       [&](const SceneEntry& e) { return e.buildIndex == buildIndex; });
+    return entryWith(sceneEntries_, &SceneEntry::buildIndex, buildIndex).has_value();
 }
 
 bool Engine::hasScene(std::string_view name) const {
-    return std::any_of(sceneEntries_.begin(), sceneEntries_.end(), [&](const SceneEntry& e) { return e.name == name; });
+    return entryWith(sceneEntries_, &SceneEntry::name, name).has_value();
 }
 
 void Engine::applySceneLoad() {
@@ -183,21 +222,8 @@
             if (r->activeInHierarchy()) r->refreshActiveInHierarchy(false);
         // Starts only when every tree of the round has been deactivated; the round's roots are not
         // freed before roots.clear(), so callbacks can still reach them.
-        for (auto& r : roots) {
-            std::vector<SceneObject*> all{r.get()};
-            walk(r->children(), [&](SceneObject& o) { all.push_back(&o); });
-            // The list holds parents first, so walking it backwards gives children first: root A
-            // with child B and grandchild C is handled as C, B, A.
-            for (auto it = all.rbegin(); it != all.rend(); ++it) {
-                for (auto& c : (*it)->components_) {
-                    sequences_.stopAll(*c);
-                    if (c->created_) c->onRemoved();
-                    // Takes the component out of the registry and the stage lists before it is
-                    // freed, so no walk can reach a dangling pointer.
-                    unregisterComponent(*c);
-                }
-            }
-        }
+        for (auto& r : roots)
+            runRemovalSteps(*r, sequences_, [this](Component& c) { unregisterComponent(c); });
         roots.clear();
     }
     compactComponents();
@@ -308,13 +334,10 @@
     // Only roots can move, since a child belongs to its parent; for a child, or an object already
     // persistent, nothing happens.
     if (object.parent_ || object.scene_ == persistent_.get()) return;
-    auto& roots = object.scene_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == &object; });
+    auto owned = takeOut(object.scene_->roots_, object);
     // During unloadScene the roots are already detached, so a call from a removal callback finds
     // nothing here and the object still goes.
-    if (it == roots.end()) return;
-    auto owned = std::move(*it);
-    roots.erase(it);
+    if (!owned) return;
     // The whole tree must point at the persistent scene before the old Scene is freed by the next
     // load.
     owned->setSceneRecursive(persistent_.get());
@@ -324,35 +347,22 @@
 // Sees only objects active in the hierarchy, depth first, and turns to the persistent scene when
 // the current one has no match. Null when neither has.
 SceneObject* Engine::find(std::string_view name) const {
-    auto match = [&](const SceneObject& o) { return o.name() == name; };
-    if (auto* f = findIn(scene_->roots(), match)) return f;
-    return findIn(persistent_->roots(), match);
+    return findInScenes(*scene_, *persistent_, [&](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-    auto match = [&](const SceneObject& o) { return o.tag() == tag; };
-    if (auto* f = findIn(scene_->roots(), match)) return f;
-    return findIn(persistent_->roots(), match);
+    return findInScenes(*scene_, *persistent_, [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 // Follows the same order as unloadScene for a single tree: deactivate, run onRemoved from the
 // children up, unregister, then free.
 void Engine::destroyObject(SceneObject& object) {
     if (object.activeInHierarchy()) object.refreshActiveInHierarchy(false);
-    std::vector<SceneObject*> all{&object};
-    walk(object.children(), [&](SceneObject& o) { all.push_back(&o); });
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        for (auto& c : (*it)->components_) {
-            sequences_.stopAll(*c);
-            if (c->created_) c->onRemoved();
-            unregisterComponent(*c);
-        }
+    runRemovalSteps(object, sequences_, [this](Component& c) { unregisterComponent(c); });
     structureChanged();
     // Looked up after the callbacks, which may have added or removed siblings and so shifted the
-    // object's position.
-    auto& siblings = siblingsOf(object);
-    auto pos = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &object; });
-    if (pos != siblings.end()) siblings.erase(pos);
+    // object's position. The returned owner is dropped at once, which frees the tree.
+    takeOut(siblingsOf(object), object);
 }
 
 void Engine::runRemovals() {
